The x87 control word belongs to each thread separately, but the platform tests never check this. If a mode set on one thread leaked into another, or were reported there, they would still pass. Please cover it: a precision and rounding mode set on a second thread should take effect there and leave the first thread's control word, reported mode and long-double arithmetic unchanged.

`platform/x87_control.h` promises that each thread has its own control word, and that `setX87Mode` changes the fields of the calling thread. The tests do not exercise that promise. The includes at the top bring in gtest, `unistd.h` and the platform headers, but nothing that starts a thread. The x87 check just above the path test ends by comparing `getX87ControlWord()` with `saved`, which says something only about the thread that runs it.

The gap matters because a plausible mistake would go unnoticed. Suppose `currentX87Precision()` answered from a process-wide variable that `setX87Mode` fills in, instead of reading the register. On a single thread the getter and the setter would always agree. With two threads, the first one would be told `Single24` while its hardware still works in `Extended64`. I have no reason to think the implementation does this, so I expect the new test to pass as things stand. Its purpose is to keep the documented behaviour in place.

I put the first thread in `Extended64` with `Nearest`, and the worker in `Single24` with `Down`, so that both fields differ and a leak in either one shows. Running the worker to completion with `join()` before checking the first thread is enough for this direction, and it needs no further synchronisation. The worker stores its results in locals, and the test compares them after the join, so every expectation runs on the test's own thread. I make no claim about the mode a new thread starts with, because the header does not state one.

The getters alone could agree with each other and still be wrong about the hardware, so I also check the arithmetic. The sum 1 + 2^-40 needs 41 significant bits. Under `Single24` with `Down` it becomes exactly 1, so the worker must see `1.0L`. Under `Extended64` it fits in the 64-bit mantissa, so the first thread must still get something different from 1 after the worker has finished. The operands are `volatile`, which keeps the compiler from folding the sum at build time. The rounding direction also needs care: with `Up`, the 24-bit result would land just above 1, and the comparison would no longer separate the two precisions.

For the first thread I compare the whole control word as well as the two decoded fields, so a leak into the exception masks would fail too. The expected word is read after the first `setX87Mode` call and not written as a literal, because the masks come from the environment. The test changes the mode of the thread it runs on, so it puts the saved word back at the end and later tests start from the original precision and rounding. Apart from the new test, only the standard `thread` header is needed.

@@ -1,6 +1,7 @@
 // The operating-system layer: executable folder, library probing, x87 word.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <unistd.h>
 
 #include "platform/exe_path.h"
@@ -73,6 +74,43 @@
     EXPECT_EQ(platform::getX87ControlWord(), saved);
 }
 
+// Each thread has its own control word: a mode set on a second thread must hold there and leave
+// the first thread's word, reported mode and arithmetic as they were.
+TEST(X87ControlWord, ModeSetOnAnotherThreadStaysThere)
+{
+    const std::uint16_t saved = platform::getX87ControlWord();
+    using P = platform::X87Precision;
+    using R = platform::X87Rounding;
+    platform::setX87Mode(P::Extended64, R::Nearest);
+    const std::uint16_t firstWord = platform::getX87ControlWord();
+
+    // The worker only records what it sees; the checks follow after the join.
+    volatile long double one = 1.0L, tiny = 0x1p-40L;
+    P workerPrecision = P::Extended64;
+    R workerRounding = R::Nearest;
+    long double workerSum = 0.0L;
+    std::thread worker([&] {
+        platform::setX87Mode(P::Single24, R::Down);
+        workerPrecision = platform::currentX87Precision();
+        workerRounding = platform::currentX87Rounding();
+        workerSum = one + tiny;
+    });
+    worker.join();
+
+    // 1 + 2^-40 rounds down to 1 in the worker's 24-bit mantissa.
+    EXPECT_EQ(workerPrecision, P::Single24);
+    EXPECT_EQ(workerRounding, R::Down);
+    EXPECT_EQ(workerSum, 1.0L);
+
+    // The first thread still has its own mode and its 64-bit mantissa.
+    EXPECT_EQ(platform::getX87ControlWord(), firstWord);
+    EXPECT_EQ(platform::currentX87Precision(), P::Extended64);
+    EXPECT_EQ(platform::currentX87Rounding(), R::Nearest);
+    EXPECT_NE(one + tiny, 1.0L);
+
+    platform::setX87ControlWord(saved);
+}
+
 TEST(PathText, ShowsNativeBytesAsUtf8)
 {
     // Plain ASCII passes unchanged, and \xC3\xA9 is a valid two-byte UTF-8 sequence, so it is kept
